Setting a dike's point coordinate or its number of points by path makes the dike stop sharing point memory with its copies, even when the set changes nothing. This happens when the value is already there, or when the input has no usable number. Such a set should leave the points shared as they were, since lists can be long and an idle set should cost no memory.

The points live in a `SharedArray`, which keeps them in blocks of 512 that copies share until one of them writes to a block. Its `edit` counts as a write and copies a shared block at once, before anybody knows whether a new value will arrive. In `access`, a set passes the address of `dike.points.edit(place).*coordinate` straight to `kvsGetParam`. That function leaves its variable alone when the keyword is missing or its value is of a wrong kind, so in those cases the block is copied for nothing. The same happens when the given number equals the stored one.

The count has the same weakness. `access` starts from the present size, so a set without a usable count calls `SetNoPoints` with that very size. `SetNoPoints` then calls `points.resize`, which takes ownership of a partly filled last block even if the length does not change. Take a dike of 600 points that shares its blocks with a copy: setting the count to 600 duplicates the last block, which holds 88 points, and the list is the same as before. With the new check the sizes compare equal, `resize` is not called and the block stays shared. Setting 601 still resizes as it does now.

For a coordinate I read into a local `double` that starts with the stored value, and I call `edit` only if the result differs. If `POINT_3` has x = 5.0 and the input says 5.0, the present code copies a shared block and writes 5.0 over 5.0, while the new code writes nothing. If the input says 6.5, `edit` runs and 6.5 is stored, as today. I compare with `sameValue` rather than `!=`, because it compares doubles bit by bit. A stored not-a-number that is set to the same bits therefore counts as unchanged, while replacing 0.0 with -0.0 is still a change and is stored.

I could make `SharedArray::resize` skip an equal size instead, but that class serves other lists as well, and the dike can settle the matter itself. Putting the check in `SetNoPoints` rather than in the count branch of `access` also covers its direct callers. A negative count is still ignored there, and a count above `kMostPoints` is still stopped in `access`. A write by path still puts the stored coordinate, so what it gives does not change. The comment at the count branch should mention the present count next to the negative one.

A test should copy a dike with a partly filled last block, note `bytesBeside` against the copy, and then set an equal coordinate, a coordinate whose keyword is missing, and the present count. After each of these the figure should be the same as before. It should also pin down that a different coordinate is stored in the dike while the copy keeps its old one, and that a different count still resizes the list.

@@ -62,8 +62,9 @@
   const bool isSet = access.what == PathAccess::What::set;
   const bool isWritten = access.what == PathAccess::What::write;
   // A write reports the current size. A set reads a new count and resizes only when it is at most
-  // kMostPoints; SetNoPoints also ignores a negative count. For example, setting 5 on a dike with
-  // 3 points grows the list to 5.
+  // kMostPoints; SetNoPoints also ignores a negative count and the present one, which is what a
+  // set without a usable number comes to. For example, setting 5 on a dike with 3 points grows the
+  // list to 5.
   if (sameName(path, count)) {
     auto number = static_cast<std::int32_t>(dike.points.size());
     if (isSet) kvsGetParam(access.in, count, &number, 1, 1);
@@ -87,8 +88,15 @@
   // Below a point only x, y and z are accepted; any other keyword returns false.
   for (const auto& [keyword, coordinate] : kCoordinates) {
     if (!sameName(step.rest, keyword)) continue;
-    if (isSet) kvsGetParam(access.in, keyword, &(dike.points.edit(place).*coordinate), 1, 1);
-    if (isWritten) kvsPutParam(*access.out, keyword, dike.points[place].*coordinate);
+    const double present = dike.points[place].*coordinate;
+    if (isSet) {
+      // To edit a point copies its block when another dike shares it. So the value is read first,
+      // and the point is left alone when the value is missing, of a wrong kind or the present one.
+      double value = present;
+      kvsGetParam(access.in, keyword, &value, 1, 1);
+      if (!sameValue(value, present)) dike.points.edit(place).*coordinate = value;
+    }
+    if (isWritten) kvsPutParam(*access.out, keyword, present);
     return true;
   }
   return false;
@@ -102,7 +110,11 @@
 
 void CNhdDikeObjectKvs::SetNoPoints(int count) {
   // A negative count leaves the points unchanged.
-  if (count >= 0) points.resize(static_cast<std::size_t>(count));
+  if (count < 0) return;
+  // So does the present count. It is not passed on, as a resize makes the last block the dike's own
+  // even when the length stays the same.
+  const auto size = static_cast<std::size_t>(count);
+  if (size != points.size()) points.resize(size);
 }
 
 void CNhdDikeObjectKvs::RequestCrestLevelFile(CVdFileSelectorDlg& selector) {
